The packet log tests say too little about which records survive when the ring overflows. The wrap-around test in the 50-byte ring only checks that first bytes rise. It skips pairs with an empty record and discards directions, so a ring that drops more old records than it must would still pass. Make the tests pin down exactly which records remain, with direction and bytes, across a range of small ring sizes and through a link with a small log. Cover the largest record a 64-byte ring accepts, and check that a record taken after a refused read is gone.

The weak spot is RecordsWrapAroundTheEndInOrder. It puts 40 records into a 50-byte ring, takes one after every second put, collects the bytes in kept, and at the end compares only the first byte of neighbouring entries. The header promises more than that: aPacketLog_Put drops the oldest records until the new one fits. Rising values show that the order is right, but they do not show that the drops stop in time.

Three things get lost on the way. The direction is checked only for not being 0 and then thrown away, because kept stores got.second alone. The bytes after the first are never looked at, so a record damaged where it crosses the end of the ring could pass. Finally, every seventh record is empty, and any pair containing an empty record is skipped.

A concrete run shows the gap. Record i holds i % 7 bytes and takes two more in the ring. When record 18 arrives, records 0 to 8 have been taken and records 9 to 17 use 44 bytes. Record 18 needs 6, which makes 50, and the 50-byte ring must never be full. So record 9 goes and 46 bytes are in use. Record 19 needs 7, which makes 53, so record 10 goes as well, and the take after that put should return record 11: direction 3, four bytes of value 11.

Suppose the ring dropped one record too many there and returned record 12 instead. Under the present lines kept would contain a first byte of 8 followed by 12, and 8 is less than 12, so the test passes. It passes in the same way with 11. Since the test accepts both answers, it does not test the dropping rule.

I want the expected value to be computed independently of the ring, so I use a small model that performs the same puts and takes on a std::deque of whole records. It counts each record as its bytes plus two and removes the oldest while the sum reaches the ring size. It has no head or tail and nothing that wraps, so it is unlikely to share a mistake with a byte ring. For the run above it answers record 11 with its direction, and a ring that returned record 12 would fail the comparison at once.

The alternative is a handwritten list of surviving records. That works for one ring size, but it is tedious to derive, hard to review and useless for a second size. Another option is to tighten the existing comparison, for instance by requiring neighbouring values to differ by at most some amount. That still needs an argument about how many drops are legitimate, and that argument is precisely what the model expresses.

The limit in the model deserves care. The neighbouring test says that 62 + 2 fills a 64-byte ring, which must never be full, and that 60 + 2 fits. Taken literally, at most size - 1 bytes are in use, and that agrees with the header's minimum size of 3, which is just enough for an empty record of two bytes. The model therefore drops while used >= size.

The present tests stop one short of that boundary, because 60 bytes is accepted and 62 refused, with 61 left open. A record of 61 bytes takes 63 and leaves one byte free, so it should be stored and come back whole. I add that case to the same 64-byte ring. If the real limit were 62 bytes, this check would name the problem directly, before anyone has to interpret a mismatch against the model.

The wrap test keeps its 50-byte ring, its 40 records and its pattern of reads. Each take is now compared with the model in full, so the separate ordering loop is no longer needed: equal records in equal sequence imply the same order, and empty records are included. I keep the requirement that more than 20 records come out, and I add one that the model has dropped something. Without that, a later change to the lengths could quietly turn this into a test without overflow.

The final draining loop changes its condition too. It now runs until the model is empty and then asks aPacketLog_IsEmpty about the ring. The loop thus always ends, even if the ring misreports its state, because the model loses a record on each pass. A ring that holds too few records fails a comparison, since take answers direction 0 on failure, and a ring that holds too many fails the last check.

One ring size exercises only some of the ways a record can straddle the end. I therefore add a sweep from 9 to 40 bytes. The longest record in it has 6 bytes and takes 8, so 9 is the smallest ring in which each record fits, and the model never has to deal with a refused one. With 100 records per size and one take after every third put, the end of the ring should fall before a direction, a length byte and data at various points. SCOPED_TRACE reports the size, because otherwise a failure would not say which ring it came from.

The small buffer test finishes by reading the 30-byte record successfully after a first refusal. It does not say that this read removes the record. A ring that copied the bytes without advancing would satisfy the present checks. One call to aPacketLog_IsEmpty at the end closes that, as the record is the only one put there.

The same dropping rule should hold through the link, where aLink_PacketDebug_SetLogSize chooses the ring. I set 64 bytes, enable the log, drain the route packet of the start, and write 40 markers of 1 to 7 bytes. I choose markers over packets because the call adds the record itself, whereas aLink_PutPacket may leave a packet to the writer thread, and a drain running alongside that could empty the ring before anything is dropped. The remaining records must equal the model's deque exactly.

This link test depends on no other traffic being recorded while it writes, and a quiet socket pair probably guarantees that once the route packet is out of the way. The model itself is limited to records that fit into an empty ring, and its comment says so, because a refused record would make it discard everything. Beyond that, the only other thing needed is the <deque> header, and no library code has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,42 @@
     if (aPacketLog_Get(log, &direction, &length, buffer) != aErrNone) return {0, {}};
     return {direction, Bytes(buffer, buffer + length)};
 }
+
+using Record = std::pair<uint8_t, Bytes>;
+
+// What a ring of the given size should hold, kept as whole records. A record takes its bytes plus
+// 2, and the ring must never be full, so the oldest records go while the sum reaches the size.
+// Only for records that fit into the empty ring.
+struct RingModel {
+    size_t size;
+    size_t used = 0;
+    size_t dropped = 0;
+    std::deque<Record> records;
+
+    explicit RingModel(size_t ringSize) : size(ringSize) {}
+
+    void put(uint8_t direction, const Bytes& bytes) {
+        records.emplace_back(direction, bytes);
+        used += bytes.size() + 2;
+        while (used >= size) {
+            removeOldest();
+            ++dropped;
+        }
+    }
+
+    // Direction 0 without bytes when there is no record, the same answer as take(log).
+    Record take() {
+        if (records.empty()) return {0, {}};
+        const Record oldest = records.front();
+        removeOldest();
+        return oldest;
+    }
+
+    void removeOldest() {
+        used -= records.front().second.size() + 2;
+        records.pop_front();
+    }
+};
 
 TEST(aPacketLog, SizesAndArguments) {
     // A size above the maximum and one below the minimum of 3 are both refused.
@@ -73,31 +110,62 @@
     EXPECT_TRUE(aPacketLog_IsEmpty(ring.get()));
     EXPECT_EQ(putBytes(ring.get(), 2, Bytes(60, 8)), aErrNone);
     EXPECT_EQ(take(ring.get()), std::make_pair(uint8_t{2}, Bytes(60, 8)));
+    // 61 + 2 is the most that fits: it leaves a single byte free.
+    EXPECT_EQ(putBytes(ring.get(), 3, Bytes(61, 9)), aErrNone);
+    EXPECT_EQ(take(ring.get()), std::make_pair(uint8_t{3}, Bytes(61, 9)));
+    EXPECT_TRUE(aPacketLog_IsEmpty(ring.get()));
 }
 
 TEST(aPacketLog, RecordsWrapAroundTheEndInOrder) {
     Ring ring(aPacketLog_Create(50));
-    std::vector<Bytes> kept;
-    // Record i is i % 7 bytes of value i, so its first byte gives its order. Lengths up to 6 in a
-    // 50-byte ring force both wraps and drops.
+    RingModel model(50);
+    size_t taken = 0;
+    // Record i is i % 7 bytes of value i. Lengths up to 6 in a 50-byte ring force both wraps and
+    // drops.
     for (uint8_t i = 0; i < 40; ++i) {
         const Bytes record(static_cast<size_t>(i % 7), i);
-        ASSERT_EQ(putBytes(ring.get(), 1 + i % 3, record), aErrNone);
+        const uint8_t direction = 1 + i % 3;
+        ASSERT_EQ(putBytes(ring.get(), direction, record), aErrNone);
+        model.put(direction, record);
         // Read every other time, so head and tail pass the end at different points.
         if (i % 2) {
             const auto got = take(ring.get());
             ASSERT_NE(got.first, 0);
-            kept.push_back(got.second);
+            ASSERT_EQ(got, model.take());
+            ++taken;
         }
     }
-    while (!aPacketLog_IsEmpty(ring.get())) kept.push_back(take(ring.get()).second);
-    // Whatever was dropped, what remains comes out oldest first.
-    ASSERT_GT(kept.size(), 20u);
-    for (size_t i = 1; i < kept.size(); ++i) {
-        // An empty record has no byte to compare, so any pair with one is skipped.
-        if (!kept[i].empty() && !kept[i - 1].empty()) {
-            EXPECT_LT(kept[i - 1][0], kept[i][0]);
+    // What remains is exactly what the model kept, oldest first.
+    while (!model.records.empty()) {
+        ASSERT_EQ(take(ring.get()), model.take());
+        ++taken;
+    }
+    EXPECT_TRUE(aPacketLog_IsEmpty(ring.get()));
+    EXPECT_GT(taken, 20u);
+    // Without a drop this test would miss half of its purpose.
+    EXPECT_GT(model.dropped, 0u);
+}
+
+TEST(aPacketLog, SmallRingsDropOnlyWhatTheNewRecordNeeds) {
+    // The longest record here takes 8 bytes, so 9 is the smallest ring that accepts them all.
+    for (uint32_t size = 9; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        Ring ring(aPacketLog_Create(size));
+        ASSERT_TRUE(ring);
+        RingModel model(size);
+        for (uint8_t i = 0; i < 100; ++i) {
+            const Bytes record(static_cast<size_t>(i % 7), i);
+            const uint8_t direction = 1 + i % 3;
+            ASSERT_EQ(putBytes(ring.get(), direction, record), aErrNone);
+            model.put(direction, record);
+            if (i % 3 == 2) {
+                ASSERT_EQ(take(ring.get()), model.take());
+            }
         }
+        while (!model.records.empty()) {
+            ASSERT_EQ(take(ring.get()), model.take());
+        }
+        EXPECT_TRUE(aPacketLog_IsEmpty(ring.get()));
     }
 }
 
@@ -115,6 +183,8 @@
     // A second call with room for 30 bytes takes the same record.
     EXPECT_EQ(aPacketLog_Get(ring.get(), &direction, &length, buffer), aErrNone);
     EXPECT_EQ(Bytes(buffer, buffer + length), Bytes(30, 5));
+    // Taken once, the record is gone.
+    EXPECT_TRUE(aPacketLog_IsEmpty(ring.get()));
 }
 
 // A link over a socket pair whose far end nobody answers: enough to record
@@ -262,6 +332,23 @@
     EXPECT_EQ(aLink_PacketDebug_Write(link.id, 3, 62, Bytes(62, 'y').data()), aErrNone);
 }
 
+TEST(aLinkPacketDebug, ASmallLogKeepsExactlyTheNewestMarkers) {
+    QuietLink link;
+    ASSERT_NE(link.id, 0);
+    ASSERT_EQ(aLink_PacketDebug_SetLogSize(link.id, 64), aErrNone);
+    ASSERT_EQ(aLink_PacketDebug_Enable(link.id), aErrNone);
+    drain(link.id, 100);  // the route packet of the start is not ours
+    RingModel model(64);
+    // Markers are recorded by the call itself, so all 40 are in before the first read.
+    for (uint8_t i = 0; i < 40; ++i) {
+        const Bytes marker(static_cast<size_t>(1 + i % 7), i);
+        ASSERT_EQ(aLink_PacketDebug_Write(link.id, 3, static_cast<uint8_t>(marker.size()), marker.data()),
+                  aErrNone);
+        model.put(3, marker);
+    }
+    EXPECT_EQ(drain(link.id, 100), std::vector<Record>(model.records.begin(), model.records.end()));
+}
+
 TEST(aLinkPacketDebug, PooledWritesRecordEveryPacket) {
     QuietLink link;
     ASSERT_NE(link.id, 0);
